The tests for names ending in a trail byte 0x5C, for a relative name in such a current folder, and for such a Start menu folder run only in code page 932. A fault that shows only in Traditional Chinese would pass. Run the same checks in code page 950, with names from that code page. In both code pages, also cover a quoted name with a blank after the trail byte, an unquoted name ending the command line, a file below such a folder, a relative name that itself ends in 0x5C, and a misplaced documentation folder. Keep every present check.

The header comment promises tests in two double-byte code pages, 932 and 950, and gives "功", A5 5C, as the 950 character whose second byte is a backslash. Yet the checks for names read whole, for the relative name and for the Start menu folder are all written as `CodePage932Test` bodies. They use `So` and `Yoteihyou` directly, so none of them can run in the other code page as they stand.

This matters because the two code pages do not share all their lead bytes. The lead bytes of "ソ" and "表" are 83 and 95, while that of "功" is A5. In code page 932, A5 is a single-byte half-width katakana. Code that recognised lead bytes by a fixed Japanese range would pass the present tests of these three cases and still take the 5C of "功" for a separator or an escape. Only a run in code page 950 with a 950 name can show that.

The bodies themselves hardly depend on Japanese. Each one needs a piece of text whose last character ends in 0x5C, and everything else is built around it. So I turn the three bodies into members of `CodePageTest` that take that text as a parameter. Each code page then gets a short `TEST_F` that passes a name of its own. The 932 tests keep their names, so any filter that selects them by name still finds them.

Copying the three bodies for 950 would be simpler to write, but the copies would drift apart, and a row added to one table would easily be forgotten in the other. A value-parameterised test is the other obvious candidate. It does not fit well here, because the header says that the code pages run in separate entries, and a run fails when its programs get another code page. One parameterised suite would hold instances for both, and each entry would have to pick out its own. Separate fixtures with shared checks keep that selection as it is.

I declare the members in the fixture and define them where the 932 bodies stand now. The comments that explain each case then stay beside the code they explain, and each definition is followed by the two tests that call it. The comments that mention "ソ" have to be reworded, since the folder is no longer always that character.

For the file names, 932 uses `Yoteihyou`, a word of several characters ending in 95 5C. I want a similar word in 950, so I add `Chengkung`, "成功", whose bytes are A6 A8 A5 5C. It puts an ordinary double-byte character before the critical one, so a reader that loses step between lead and trail bytes also has a chance to go wrong. For the folders, `Kung` alone matches `So`.

Take the bad option as a first example. Today the argument is "/q" followed by 97 5C 92 E8 95 5C, and the expected line repeats those bytes in both places. In the 950 test the argument becomes "/q" followed by A6 A8 A5 5C, and the expected line repeats these four bytes instead. The exit code is 1 and the listing is unchanged in both code pages. The message text around the option is the same English text in both. I infer that the program has no separate Chinese text for it, which is worth confirming when the 950 entry runs.

The table of names also has gaps that do not depend on the code page. It lays a neighbour, `named + " old.log"`, for every row, but no row names that file. Quoting the neighbour's whole path should delete it and leave `named` alone, which pins down that the blank after the trail byte stays inside the quotes. Likewise, the only unquoted name there stands before a stray argument and ends in an error, so a successful deletion by an unquoted name ending in the trail byte is not covered. A row with the unquoted name as the last thing on the command line covers it.

The third new row is a file below a folder whose name ends in the trail byte. There the bytes 5C 5C stand side by side: the first belongs to the character and the second is the separator. A bytewise clean-up of doubled backslashes would drop one of them and land on a file beside the folder. I lay both files before each run, and because the whole listing is compared, the row shows that the file below goes and the one beside it stays. The emptied folder should stay too, as the emptied help folder does in the row with `/x`.

The relative-name check gets a second name. Today it only deletes "x.log", so just the folder part of the joined path ends in 0x5C. I loop over "x.log" and the folder's own text. With `Kung` as the folder, the second pass deletes "w\功\功" and must leave "w\功功", the path that a join without a separator would give. The present lines run only the pass with "x.log", and only with "ソ". Both passes keep the checks for empty output and exit code 0.

The Start menu check has decoys for two shortcuts, placed where an entry composed without a separator would land. The documentation folder is removed too, but it has no decoy, so a misplaced removal of that folder would go unnoticed. I add the folder in the wrong place as well and require that it survives. The two existing decoys keep the same paths for "ソ", because `menu` is already "menu\" followed by the folder name.

Assertions need a little care once the bodies move. A failed `ASSERT_TRUE` returns from the function it stands in, which is now the member and not the test. Each new test does nothing after its single call, so nothing runs on from a failed start. In the loop over relative names, a `SCOPED_TRACE` says which name was in use, as the table already does with `row.what`.

Setup does not need to change. The fixtures already check the code page, and the folders are still reached through `sandbox` and `folders`. `setWideString` takes the UTF-16 form that `widened` makes, and `widened` converts ANSI text in the code page of the test program. The same member therefore writes the right registry text in either run.

What must hold afterwards is that all three checks run in both code pages, with no expectation weakened for 932. The added expectations all follow from behaviour that the present checks already require: names read whole, quotes that close, and joins that put a separator after the trail byte. If a 950 test fails while its 932 twin passes, the fault probably lies in how lead bytes are recognised, which is the distinction these tests are there to make.

@@ -2,6 +2,9 @@
 // (950) Windows, where the second byte of a character can be 0x5C, the backslash: "ソ" is 83 5C and
 // "表" 95 5C in 932, "功" A5 5C in 950. Read byte by byte, such a trail byte protects a closing
 // quote or a blank, ends a folder, or starts the last component of a process's image path.
+//
+// The checks are written once, in CodePageTest, and each runs in both code pages, with names made
+// of characters of that code page.
 //
 // These tests run in entries of their own (e2e.cp932, e2e.cp950) whose Unix locale gives Wine the
 // code page, and fail when a program started from them gets another one. The test program runs in
@@ -30,7 +33,8 @@
 const std::string So = "\x83\x5C";                         // "ソ"
 const std::string Yoteihyou = "\x97\x5C\x92\xE8\x95\x5C";  // "予定表", ending in 95 5C
 // In code page 950.
-const std::string Kung = "\xA5\x5C";  // "功"
+const std::string Kung = "\xA5\x5C";               // "功"
+const std::string Chengkung = "\xA6\xA8\xA5\x5C";  // "成功", ending in A5 5C
 
 std::string program() { return testing_support::binaryPath("tvsweep.exe"); }
 
@@ -86,6 +90,12 @@
     other.wait(5000);
   }
 
+  // Each of these is given text whose last character has the trail byte 0x5C in the run's code
+  // page; each is defined below, before the tests that call it.
+  void expectNamesReadWhole(const std::string& name);
+  void expectCompletedInCurrentFolder(const std::string& folder);
+  void expectStartMenuFolderCleaned(const std::string& folder);
+
   std::unique_ptr<Sandbox> sandbox;
   std::unique_ptr<testing_support::SuiteFolders> folders;
 };
@@ -110,8 +120,12 @@
 
 // Each row on a fresh small installation: what the run printed, its exit code, and every file and
 // folder left.
-TEST_F(CodePage932Test, NamesEndingInATrailByte0x5CAreReadWhole) {
-  const std::string named = "d\\" + Yoteihyou;
+void CodePageTest::expectNamesReadWhole(const std::string& name) {
+  const std::string named = "d\\" + name;
+  // A file in a folder of that name, and the one beside the folder that a path with its two
+  // adjacent 0x5C bytes made one would name.
+  const std::string below = "f\\" + name + "\\x.log";
+  const std::string beside = "f\\" + name + "x.log";
   struct Row {
     std::string what;
     std::string arguments;
@@ -119,7 +133,7 @@
     std::string output;
     std::vector<std::string> removed;
   };
-  const std::string badOption = "/q" + Yoteihyou;
+  const std::string badOption = "/q" + name;
   const Row rows[] = {
       {"a quoted name before another option",
        "/d:\"" + sandbox->path(named) + "\" /x",
@@ -127,6 +141,21 @@
        "",
        {"menu\\Morvelle\\Help\\QOLM Help (English).lnk"}},
       {"a quoted name", "/d:\"" + sandbox->path(named) + "\"", 0, "", {named}},
+      {"a quoted name with a blank after the trail byte",
+       "/d:\"" + sandbox->path(named + " old.log") + "\"",
+       0,
+       "",
+       {named + " old.log"}},
+      {"an unquoted name at the end of the line",
+       "/d:" + sandbox->path(named),
+       0,
+       "",
+       {named}},
+      {"a file below a folder ending in the trail byte",
+       "/d:\"" + sandbox->path(below) + "\"",
+       0,
+       "",
+       {below}},
       {"an unquoted name before a blank",
        "/d:" + sandbox->path(named) + " old.log",
        1,
@@ -143,6 +172,8 @@
     SCOPED_TRACE(row.what);
     sandbox->makeFile(named);
     sandbox->makeFile(named + " old.log");
+    sandbox->makeFile(below);
+    sandbox->makeFile(beside);
     sandbox->makeFile("menu\\Morvelle\\Help\\QOLM Help (English).lnk");
     sandbox->makeFile("pf86\\VESKARO\\System\\VeskaroShellExt.dll");
     std::vector<std::string> expected = sandbox->list();
@@ -156,26 +187,48 @@
   }
 }
 
-// Completed against a current folder that ends in "ソ": the file in that folder goes, not the one
-// beside it where a name joined without a separator would land.
+TEST_F(CodePage932Test, NamesEndingInATrailByte0x5CAreReadWhole) {
+  expectNamesReadWhole(Yoteihyou);
+}
+
+TEST_F(CodePage950Test, NamesEndingInATrailByte0x5CAreReadWhole) {
+  expectNamesReadWhole(Chengkung);
+}
+
+// Completed against a current folder that ends in the trail byte: the file in that folder goes, not
+// the one beside it where a name joined without a separator would land. The name is a plain one
+// first, then one that ends in the trail byte itself.
+void CodePageTest::expectCompletedInCurrentFolder(const std::string& folder) {
+  const std::string current = "w\\" + folder;
+  for (const std::string& name : {std::string("x.log"), folder}) {
+    SCOPED_TRACE(name);
+    sandbox->makeFile(current + "\\" + name);
+    sandbox->makeFile(current + name);
+    auto result = runProgram("/d:" + name, sandbox->path(current));
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_FALSE(sandbox->exists(current + "\\" + name));
+    EXPECT_TRUE(sandbox->exists(current + name));
+  }
+}
+
 TEST_F(CodePage932Test, ARelativeNameInACurrentFolderEndingInATrailByte0x5C) {
-  sandbox->makeFile("w\\" + So + "\\x.log");
-  sandbox->makeFile("w\\" + So + "x.log");
-  auto result = runProgram("/d:x.log", sandbox->path("w\\" + So));
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_FALSE(sandbox->exists("w\\" + So + "\\x.log"));
-  EXPECT_TRUE(sandbox->exists("w\\" + So + "x.log"));
-}
-
-// "Common Programs" ending in "ソ": its entries go, and the decoys where an entry composed without
-// a separator after the trail byte would land stay.
-TEST_F(CodePage932Test, AStartMenuFolderEndingInATrailByte0x5C) {
-  const std::string menu = "menu\\" + So;
+  expectCompletedInCurrentFolder(So);
+}
+
+TEST_F(CodePage950Test, ARelativeNameInACurrentFolderEndingInATrailByte0x5C) {
+  expectCompletedInCurrentFolder(Kung);
+}
+
+// "Common Programs" ending in the trail byte: its entries go, and the decoys where an entry
+// composed without a separator after the trail byte would land stay.
+void CodePageTest::expectStartMenuFolderCleaned(const std::string& folder) {
+  const std::string menu = "menu\\" + folder;
   testing_support::layStartMenuEntries(sandbox->path(menu));
-  sandbox->makeFile("menu\\" + So + "Tarvisk\\Tarvisk Web Administration.lnk");
-  sandbox->makeFile("menu\\" + So + "Morvelle\\Help\\QOLM Help (English).lnk");
+  sandbox->makeFile(menu + "Tarvisk\\Tarvisk Web Administration.lnk");
+  sandbox->makeFile(menu + "Morvelle\\Help\\QOLM Help (English).lnk");
+  sandbox->makeFolder(menu + testing_support::documentationFolder);
   folders->commonPrograms.setWideString(widened(sandbox->path(menu)));
   auto result = runProgram("", sandbox->root());
   ASSERT_TRUE(result.started);
@@ -186,8 +239,17 @@
     for (const std::string& shortcut : *group)
       EXPECT_FALSE(sandbox->exists(menu + "\\" + shortcut)) << shortcut;
   EXPECT_FALSE(sandbox->exists(menu + "\\" + testing_support::documentationFolder));
-  EXPECT_TRUE(sandbox->exists("menu\\" + So + "Tarvisk\\Tarvisk Web Administration.lnk"));
-  EXPECT_TRUE(sandbox->exists("menu\\" + So + "Morvelle\\Help\\QOLM Help (English).lnk"));
+  EXPECT_TRUE(sandbox->exists(menu + "Tarvisk\\Tarvisk Web Administration.lnk"));
+  EXPECT_TRUE(sandbox->exists(menu + "Morvelle\\Help\\QOLM Help (English).lnk"));
+  EXPECT_TRUE(sandbox->exists(menu + testing_support::documentationFolder));
+}
+
+TEST_F(CodePage932Test, AStartMenuFolderEndingInATrailByte0x5C) {
+  expectStartMenuFolderCleaned(So);
+}
+
+TEST_F(CodePage950Test, AStartMenuFolderEndingInATrailByte0x5C) {
+  expectStartMenuFolderCleaned(Kung);
 }
 
 }  // namespace
